The bridge copies and destroys the host's functions while it holds the table's mutex. Looking up a method copies everything it captures, and replacing, withdrawing or clearing methods destroys those captures. If a capture's copy constructor or destructor calls the bridge again, the thread locks a mutex it already holds. Because each call runs a fresh copy, a method that keeps a count in its own captures also starts over every time. We want no host code to run under the mutex, and a method's state to carry over between calls, shared by simultaneous calls.

The comment at the top says that the function itself runs after the mutex is released, and the call paths do respect that. However, calling a `std::function` is not the only way to run the host's code. Copying one copies whatever the callable captured, and destroying one runs the destructors of those captures. The present code does both while the `lock_guard` is alive, so the promise covers the call but not the rest of the function's life.

The copy happens in `find`, where `return it->second` builds the returned `StaticMethod` inside the locked block. The destruction happens in three situations. Assigning over an existing entry in `registerStaticMethod` drops the previous function, `r.methods.erase` drops a withdrawn one, and `r.methods.clear()` drops the whole table. In each of these the lock is released only when the enclosing function or block ends, which is after the captures have been copied or destroyed.

Take a host object held by a `shared_ptr` that a `getGameTime` lambda captures, where the lambda holds the last reference and the object's destructor calls `registerIntMethod("getGameTime", nullptr)` to tidy up. With the present lines, `clearStaticMethods` locks the mutex, `clear()` destroys the lambda, and the destructor enters `registerStaticMethod`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, `clear` swaps the map into a local, unlocks, and only then destroys the functions. The destructor's own call finds no such entry and returns normally.

The copy in `find` has a second effect that is easy to miss. Suppose the host registers `[n = 20240316]() mutable { return ++n; }` as `getGameTime`. Today each `callStaticIntMethod` copies the stored lambda, whose `n` is still 20240316, increments the copy and throws it away, so two calls both give 20240317. With one shared function object, the first call gives 20240317 and the second gives 20240318. That is what a static method with its own state should do, and it is the one difference in results that a host can notice.

The natural fix is to store a `std::shared_ptr` to the function instead of the function itself. A lookup then copies a pointer under the lock, which runs no host code. The guarantee behind the present by-value return also survives: a call holds its own reference, so the function stays alive even if another thread withdraws or replaces the entry in the middle of the call. If that call holds the last reference, the function is destroyed when the call returns, with the mutex already free.

I considered replacing the mutex with a `std::recursive_mutex`. It would remove the self-deadlock, but it would let a destructor modify `methods` while `clear()` or `erase` is still working on it, which only replaces one fault with another. It would also leave host code running while other threads wait, and it would do nothing for the lost state. Keeping host code out of the locked region solves all of this at once.

The rule is easy to break again if every public function locks for itself and touches the map directly. I therefore turn `Registry` into a small class, `MethodTable`, whose mutex and map are private and whose four operations are the only code that locks. The public functions of `JavaBridge` build the key, call one operation and are done. As a side benefit, the key strings are now built before the lock is taken, so the locked region becomes shorter as well.

In `put` the order of destruction matters. The new pointer is swapped with the stored one, so the previous function ends up in the parameter `method`, and a parameter is destroyed after the function's local variables, including the `lock_guard`. Withdrawal uses the same swap before erasing the entry, so `erase` only destroys the key and a null pointer. In `clear` the local map is declared before the lock for the same reason, because locals are destroyed in reverse order of declaration. These lines look interchangeable but are not, so the class comment states the rule.

An empty function must still withdraw the entry. `registerStaticMethod` makes a shared pointer only when `method` is callable, and a null pointer tells `put` to erase. The table therefore never holds a null pointer, so `hasStaticMethod` can keep counting keys and `find` can treat null as a miss. Withdrawing something that was never offered stays harmless. Existing tests register `nullptr` for both `getGameTime` and `exit_game`, so this path is in real use.

Sharing has a cost that I want to be open about. Two threads that call the same method at once now run the same function object, where each had its own copy before. For a lambda that only reads its captures, or that captures references, nothing changes, and the host's present registrations are probably of that kind. A method that modifies its own captures and is called from several threads must synchronise them itself. I prefer this to holding a lock per method, because such a lock would deadlock a method that calls itself through the bridge.

The behaviour at the call sites otherwise stays put. A miss still logs the same text and answers false, and `callStaticIntMethod` still leaves `result` untouched in that case. The signatures of the public functions do not change, so the callers compile as they are. The top comment needs a sentence, since it should now cover copying and destroying the functions as well as running them.

A test should pin down three things. The first is a capture whose destructor calls the bridge, exercised through replacement, withdrawal and `clearStaticMethods`, each of which must return. The second is the counting lambda above, expecting 20240317 and then 20240318. The third is a method that withdraws itself while it runs: the call must complete and answer true, and `hasStaticMethod` must answer false afterwards. The first test would probably hang rather than fail on the present code, so it is worth giving it a time limit if the test setup allows one.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide table of host functions, keyed by three strings, and runs them on
  * request. Registering, withdrawing, clearing, querying and looking up all take the table's mutex,
- * while the function itself runs after the mutex is released. addDiamond goes the other way: the
- * host calls it, and it leaves a flag on the canvas.
+ * while the function itself runs, and is copied or destroyed, only when the mutex is free.
+ * addDiamond goes the other way: the host calls it, and it leaves a flag on the canvas.
  */
 #include "shell/JavaBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "canvas/Catdisp.h"
 #include "engine/Log.h"
@@ -18,14 +20,54 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
-struct Registry {
-    std::mutex mutex;
-    std::map<Key, JavaBridge::StaticMethod> methods;
+// Shared, so that a lookup copies a pointer and not the function with all that it captures.
+using MethodPtr = std::shared_ptr<const JavaBridge::StaticMethod>;
+
+// The table and its mutex. Copying or destroying a host function runs host code, which may call the
+// bridge again, so no operation does either under the lock: a function that leaves the table moves
+// to a variable that outlives the lock_guard.
+class MethodTable {
+public:
+    // Stores or replaces the entry; a null pointer withdraws it.
+    void put(const Key& key, MethodPtr method) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both swaps leave the previous function in the parameter, which dies after the lock.
+        if (method) {
+            methods_[key].swap(method);
+            return;
+        }
+        auto it = methods_.find(key);
+        if (it == methods_.end()) return;
+        it->second.swap(method);
+        methods_.erase(it);
+    }
+
+    // Null when there is no such entry.
+    MethodPtr get(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = methods_.find(key);
+        return it != methods_.end() ? it->second : MethodPtr();
+    }
+
+    bool contains(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return methods_.count(key) != 0;
+    }
+
+    void clear() {
+        std::map<Key, MethodPtr> old;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        old.swap(methods_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, MethodPtr> methods_;
 };
 
-Registry& registry() {
-    static Registry* r = new Registry();  // never destroyed: the host may call during exit
-    return *r;
+MethodTable& registry() {
+    static MethodTable* t = new MethodTable();  // never destroyed: the host may call during exit
+    return *t;
 }
 
 // A std::string cannot be built from a null pointer, so null becomes an empty string; null and ""
@@ -34,33 +76,26 @@
     return Key(classPath ? classPath : "", name ? name : "", signature ? signature : "");
 }
 
-// The method, or an empty function (and a log line) when it is not offered.
-JavaBridge::StaticMethod find(const char* classPath, const char* name, const char* signature) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.methods.find(keyOf(classPath, name, signature));
-        // Returned by value: the caller's copy stays callable even if another thread withdraws or
-        // replaces the entry once the lock is gone.
-        if (it != r.methods.end()) return it->second;
-    }
-    eng::log("JavaBridge: no static method %s.%s%s", classPath ? classPath : "", name ? name : "",
-             signature ? signature : "");
-    return JavaBridge::StaticMethod();
+// The method, or null (and a log line) when it is not offered.
+MethodPtr find(const char* classPath, const char* name, const char* signature) {
+    // The caller's pointer keeps the function alive even if another thread withdraws or replaces
+    // the entry meanwhile.
+    MethodPtr method = registry().get(keyOf(classPath, name, signature));
+    if (!method)
+        eng::log("JavaBridge: no static method %s.%s%s", classPath ? classPath : "", name ? name : "",
+                 signature ? signature : "");
+    return method;
 }
 
 }  // namespace
 
 void JavaBridge::registerStaticMethod(const char* classPath, const char* name, const char* signature,
                                       StaticMethod method) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // An empty function erases the entry instead of being stored, so hasStaticMethod only has to
-    // count keys.
-    if (method)
-        r.methods[keyOf(classPath, name, signature)] = std::move(method);
-    else
-        r.methods.erase(keyOf(classPath, name, signature));
+    // An empty function stays a null pointer, which erases the entry instead of being stored, so
+    // hasStaticMethod only has to count keys.
+    MethodPtr shared;
+    if (method) shared = std::make_shared<StaticMethod>(std::move(method));
+    registry().put(keyOf(classPath, name, signature), std::move(shared));
 }
 
 void JavaBridge::registerVoidMethod(const char* name, std::function<void()> method) {
@@ -81,29 +116,27 @@
 }
 
 void JavaBridge::clearStaticMethods() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.clear();
+    registry().clear();
 }
 
 bool JavaBridge::hasStaticMethod(const char* classPath, const char* name, const char* signature) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.methods.count(keyOf(classPath, name, signature)) != 0;
+    return registry().contains(keyOf(classPath, name, signature));
 }
 
 bool JavaBridge::callStaticVoidMethod(const char* classPath, const char* name, const char* signature) {
-    StaticMethod method = find(classPath, name, signature);
+    MethodPtr method = find(classPath, name, signature);
     if (!method) return false;
-    method();  // called outside the lock: the method may register or call others
+    // Called outside the lock: the method may register or call others. This is the registered
+    // function itself and no copy, so simultaneous calls share the state that it captures.
+    (*method)();
     return true;
 }
 
 bool JavaBridge::callStaticIntMethod(const char* classPath, const char* name, int& result, const char* signature) {
-    StaticMethod method = find(classPath, name, signature);
+    MethodPtr method = find(classPath, name, signature);
     // On a miss the result is left untouched, so the caller must set its own default.
     if (!method) return false;
-    result = method();
+    result = (*method)();
     return true;
 }
 
